When a test's own expectation is wrong, the API test helpers say too little. A malformed JSON literal fails without the reason or the place, a literal that is valid JSON but not an object quietly becomes an empty object, and an expected header for a status without a known reason phrase only looks like a server mismatch. Such failures should name the mistake in the expectation.

Two helpers build what a test expects, and both can build something wrong without saying so clearly. The function object parses a literal and expects QJsonParseError::NoError, but on failure it adds only the literal itself. The QJsonParseError it holds also has an error text and an offset, and neither is shown. In a raw string of several lines, the author has to find the stray comma by eye.

The second gap in object is worse, because nothing fails. A literal such as ["303"] parses, so error.error is NoError, and document.object() then returns an empty object. ApiReply::json does the same with a body that is not an object. A comparison between the two can therefore pass although the reply has nothing to do with the literal. I add an expectation that the document is an object, and I check it only after a successful parse, so that a syntax error gives one failure and not two. With ["303"], the present lines report nothing; the new lines report that the literal is not a JSON object and show it.

For the syntax error I keep the existing EXPECT_EQ and extend its message with errorString and a line and column worked out from the offset. For example, if the offset is 12 and the only earlier line end is at index 1, the message says line 2, column 11. On the first line lastIndexOf gives -1, so the column is the offset plus 1. The column counts bytes, and the parser may stop just past the character that is really at fault, so the message says "near". Printing the bare offset would be shorter, but counting bytes through a literal of several lines is exactly the work I want to spare the author.

In apiHeader, reasons.value(status) gives an empty QByteArray for a status that the table lacks. For 503 the status line becomes "HTTP/1.1 503 " with nothing after the blank, and a byte-exact comparison then fails in a way that reads like a fault of the server. I expect the table to contain the status and name the status in the message. The header is still built as before, so the comparison still runs. Failing softly suits both helpers: they return values, and a fatal ASSERT cannot be used in a function that returns one. Adding more codes to the table would only move the gap, and would mean guessing which phrases the server uses.

Callers need no change. The tests pass object literals to object, and they call apiHeader with statuses such as 200 and 429, which are in the table, so correct expectations give the same results as before. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin three cases: a broken literal on its second line, an array literal, and a status outside the table. It should check the line number rather than the exact column, because the column depends on where Qt's parser stops.

@@ -23,12 +23,27 @@
 
 QJsonObject ApiReply::json() const { return QJsonDocument::fromJson(body).object(); }
 
-// A literal that fails to parse is a non-fatal failure that shows the text, and the empty object
-// it returns then fails the comparison too.
+// The place of an offset in text, as "line 2, column 11": both count from 1, the column in bytes.
+static QByteArray placeOf(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes the column the offset plus 1.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
+// A literal that fails to parse is a non-fatal failure that shows the reason, the place and the
+// text. So is one that parses but holds no object: it would come back as the empty object, which
+// equals the json() of any reply without an object in its body.
 QJsonObject object(const char* json) {
+  const QByteArray text(json);
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " near " << placeOf(text, error.offset).toStdString() << " of\n"
+      << json;
+  if (error.error == QJsonParseError::NoError)
+    EXPECT_TRUE(document.isObject()) << "the literal is not a JSON object: " << json;
   return document.object();
 }
 
@@ -119,6 +134,9 @@
                                               {404, "Not Found"},    {405, "Method Not Allowed"},
                                               {409, "Conflict"},     {415, "Unsupported Media Type"},
                                               {429, "Too Many Requests"}};
+  // Otherwise a missing entry shows only as a different status line, which reads like a fault of
+  // the server.
+  EXPECT_TRUE(reasons.contains(status)) << "apiHeader has no reason phrase for status " << status;
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reasons.value(status) +
          "\r\nServer: Quaverly\r\nConnection: keep-alive\r\nContent-Type: application/json; charset=utf-8\r\n"
          "Cache-Control: no-store\r\n" +
